The recorder benchmark works out the same figures in several places. The samples-per-second share of the tight client, with its detail text and its 0.97 bound, is written out once for the simulated sensor and again for the sensor written apart. The processor share is spelled three times, and the start and end of the measuring window are read separately. The two rate figures are meant to be comparable, so one definition of each figure is wanted, and the run on the separate sensor should be easier to follow. Printed texts, bounds, measuring order and the count of misses must stay as they are.

The benchmark judges the recorder at increment 0 on two sensors, and both judgements are supposed to mean the same thing: the rate of the recording divided by the mean rate of the tight client before and after it. Today that meaning exists twice. The simulated-sensor block and the foreign block each compute `tight` as `0.5 * (before + after)` and `rate` as `double(r.samples) / r.wall`, format the same detail string, and call `Report` with 0.97 and `true`.

The risk is drift rather than a wrong result now. If someone changes how the two tight-client rates are averaged, or adjusts the bound, in one block only, the benchmark still builds and still prints two plausible lines. They would then no longer be comparable, and nothing would say so. I therefore want the averaging, the division, the detail format and the bound in one function, `reportRateShare`, with the label as a parameter because the label is all that differs.

The processor figure has a smaller version of the same problem. `r.cpu / r.wall` appears as the ratio handed to `Report`, and `100.0 * r.cpu / r.wall` appears in the detail of that figure and again in the detail of the interval figure. Both quotients depend only on a `Recording`, so they belong on that struct. I give it `rate()` and `cpuShare()`, and the callers keep only the scaling to per cent.

`record` repeats itself in another way. The timer callback reads `Seconds()`, `CpuSeconds()` and `recSamples` into three loose variables, and the end of the function reads the same three sources again in between the subtractions. The two readings must use the same sources in the same order, or the window is skewed. A small `Counters` struct with `readCounters()` makes each edge of the window a single value, and the subtractions then pair up by field name.

The order of the reads matters a little, since wall time and processor time should be taken close together. `readCounters()` returns a braced list, and C++ evaluates the elements of a braced list from left to right. So the wall clock is read first, then the processor time, then the sample counter, exactly as both places do now. `t0` stays a separate `Seconds()` call just before `UiClick`, because the total counts from START and not from the start of the window.

Take a recording with `t0` at 100.0 s. Suppose the timer reads 101.0 s, 2.0 processor seconds and 25 samples, and the end reads 111.0 s, 2.3 processor seconds and 285 samples. The present lines give a total of 11.0 s, a wall time of 10.0 s, 0.3 s of processor time and 260 samples. The new lines subtract the same pairs and fill the same four fields with the same values.

Carry that recording on with tight-client rates of 26.4 before and 26.2 after. Both present blocks compute a rate of 26.00 and a tight rate of 26.30, so the ratio is about 0.989 and passes the bound of 0.97. `reportRateShare` computes the same numbers and prints the same detail, "26.00 samples/s, tight client 26.30 (26.40 before, 26.20 after)". The processor share is 0.03, shown as 3.00 % in the detail.

One arithmetic detail deserves a check. The present percentage multiplies by 100.0 before it divides, while `100.0 * r.cpuShare()` divides first. The two can differ in the last bit of a double, which is far below the two decimals printed. The ratio that is actually judged against 0.05 is still the plain quotient `cpu / wall`, so the verdict cannot change through this.

The foreign block is the one part of `main` that is hard to read. Its measurement sits inside two nested `else` branches, with the failure cases in front, and `line.Stop()` comes at the end of the outer one. I move it into `benchForeign` with early returns, so each failure is dealt with where it is found and the measurement runs straight down. The simulated-sensor and interval blocks are already linear, so I leave them in `main` and only shorten their reporting.

The early returns make it necessary to look at how the sensor is stopped. `RecSensor` calls `Stop()` in its destructor, so every way out of `benchForeign` ends the serving thread and closes the line. In the present code the explicit `line.Stop()` is the last statement before the object's scope ends anyway, so leaving the job to the destructor does not move it. It also still happens after the figure has been reported.

I considered going further and folding the whole sequence into one helper: tight client, connect, record, close, tight client. The two blocks differ there in ways that matter. The foreign block checks the result of `ConnectTo` and counts a miss when the port is not open, and it does not reconnect after its last tight-client run. The simulated block reconnects to port 1 at the end and ignores the result. A shared helper would need flags for these differences or would change the conditions of the measurement, so only the arithmetic and the reporting are shared.

The failure paths keep their effect. If `line.Start()` fails, `g_misses` goes up by one and nothing is printed, as now. If `ConnectTo(3, line.Device())` returns false, the same message goes to stderr and `g_misses` goes up by one. In both cases control returns to `main`, which goes on to remove the recorder file and shut the program down.

A very short recording is an edge case that I leave alone. If `UiClick` returns before the timer has fired, `t1`, `c1` and `s1` are still zero and the window reaches back to the zero of each counter. A default `Counters` is also all zeros, so the figures come out as they do now. Giving such a run a different meaning would be a change of behaviour, and it does not belong in a refactoring.

To verify this, I would run the benchmark with `--only` set to `rate`, `interval` and `foreign` in turn, and compare the labels, the detail formats and the PASS or MISS verdicts with those of the present program. The measured values vary from run to run, so the structure of the output is what to compare. If a test is ever written for the arithmetic, it should pin the example above: 260 samples in 10.0 s against 26.4 and 26.2 gives about 0.989, and 0.3 s of processor time gives 0.03.

@@ -53,10 +53,21 @@
     return rate;
 }
 
+// The clocks and the sample counter a recording is measured by, read at one moment.
+struct Counters {
+    double wall = 0, cpu = 0;
+    long samples = 0;
+};
+
+Counters readCounters() { return {Seconds(), CpuSeconds(), recSamples}; }
+
 struct Recording {
     double wall = 0, cpu = 0;
     long samples = 0;
     double total = 0;  // START to the end
+
+    double rate() const { return double(samples) / wall; }  // samples per second
+    double cpuShare() const { return cpu / wall; }          // processor time / wall time
 };
 
 // One recording in serial mode 0; the figures over the window from `skip` seconds after
@@ -69,20 +80,15 @@
     SetValue(pRec, NUMsample, count);
     SetValue(pRec, NUMinctime, increment);
     Recording r;
-    double t1 = 0, c1 = 0;
-    long s1 = 0;
-    QTimer::singleShot(int(skip * 1000.0), [&] {
-        t1 = Seconds();
-        c1 = CpuSeconds();
-        s1 = recSamples;
-    });
+    Counters start;
+    QTimer::singleShot(int(skip * 1000.0), [&] { start = readCounters(); });
     const double t0 = Seconds();
     UiClick(pRec, CBTNStartRecord);
-    const double t2 = Seconds();
-    r.total = t2 - t0;
-    r.wall = t2 - t1;
-    r.cpu = CpuSeconds() - c1;
-    r.samples = recSamples - s1;
+    const Counters end = readCounters();
+    r.total = end.wall - t0;
+    r.wall = end.wall - start.wall;
+    r.cpu = end.cpu - start.cpu;
+    r.samples = end.samples - start.samples;
     return r;
 }
 
@@ -91,6 +97,38 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Reports the rate of a recording at increment 0 as a share of the tight client's: the
+// mean of its rates before and after the recording.
+void reportRateShare(const char* what, const Recording& r, double before, double after)
+{
+    const double tight = 0.5 * (before + after);
+    char detail[240];
+    std::snprintf(detail, sizeof detail, "%.2f samples/s, tight client %.2f (%.2f before, %.2f after)", r.rate(), tight,
+                  before, after);
+    Report(what, r.rate() / tight, 0.97, true, detail);
+}
+
+// Increment 0 against the sensor written apart from the program, on port 3; a sensor that
+// does not start or is not reachable counts as a miss.  The sensor stops with its scope.
+void benchForeign(const std::string& file, int samples)
+{
+    RecSensor line(true);
+    if (!line.Start()) {
+        ++g_misses;
+        return;
+    }
+    const double before = tightClient(line.Device(), samples / 2);
+    if (!ConnectTo(3, line.Device())) {
+        std::fprintf(stderr, "bench-recorder: the sensor written apart is not reachable\n");
+        ++g_misses;
+        return;
+    }
+    const Recording r = record(file, samples, 0.0, 1.0);
+    PortClose(com);
+    const double after = tightClient(line.Device(), samples / 2);
+    reportRateShare("sensor written apart, increment 0: samples/s / tight client, >= 0.97", r, before, after);
 }
 
 }  // namespace
@@ -126,43 +164,18 @@
         PortClose(com);
         const double after = tightClient(sim.device, samples / 2);
         ConnectTo(1, sim.device);
-        const double tight = 0.5 * (before + after);
-        const double rate = double(r.samples) / r.wall;
-        std::snprintf(detail, sizeof detail, "%.2f samples/s, tight client %.2f (%.2f before, %.2f after)", rate, tight,
-                      before, after);
-        Report("increment 0: samples/s / tight client, >= 0.97", rate / tight, 0.97, true, detail);
-        std::snprintf(detail, sizeof detail, "%.2f %% of one core over %.1f s", 100.0 * r.cpu / r.wall, r.wall);
-        Report("increment 0: processor time / wall time, <= 0.05", r.cpu / r.wall, 0.05, false, detail);
+        reportRateShare("increment 0: samples/s / tight client, >= 0.97", r, before, after);
+        std::snprintf(detail, sizeof detail, "%.2f %% of one core over %.1f s", 100.0 * r.cpuShare(), r.wall);
+        Report("increment 0: processor time / wall time, <= 0.05", r.cpuShare(), 0.05, false, detail);
     }
     if (only.empty() || only == "interval") {
         const Recording r = record(file, 1000, 0.1, 1.0);
         std::snprintf(detail, sizeof detail, "%.3f s for 1000 samples, %.2f %% of one core", r.total,
-                      100.0 * r.cpu / r.wall);
+                      100.0 * r.cpuShare());
         Report("1000 samples at 0.1 s: total time / 100 s, <= 1.005", r.total / 100.0, 1.005, false, detail);
     }
-    if (only.empty() || only == "foreign") {
-        RecSensor line(true);
-        if (!line.Start()) {
-            ++g_misses;
-        } else {
-            const double before = tightClient(line.Device(), samples / 2);
-            if (!ConnectTo(3, line.Device())) {
-                std::fprintf(stderr, "bench-recorder: the sensor written apart is not reachable\n");
-                ++g_misses;
-            } else {
-                const Recording r = record(file, samples, 0.0, 1.0);
-                PortClose(com);
-                const double after = tightClient(line.Device(), samples / 2);
-                const double tight = 0.5 * (before + after);
-                const double rate = double(r.samples) / r.wall;
-                std::snprintf(detail, sizeof detail, "%.2f samples/s, tight client %.2f (%.2f before, %.2f after)",
-                              rate, tight, before, after);
-                Report("sensor written apart, increment 0: samples/s / tight client, >= 0.97", rate / tight, 0.97, true,
-                       detail);
-            }
-            line.Stop();
-        }
-    }
+    if (only.empty() || only == "foreign")
+        benchForeign(file, samples);
     RemoveFile(file.c_str());
     stop_flag = 1;
     ShutDown();
